When one of the tools' end-to-end tests fails, the report often leaves out what is needed to find the cause. A simulator that does not start gives only a null comparison. Checks that depend on the drive's answers show the screen but not the drive's log, and a few label checks show no screen at all. A wrong saved table is reported as a string position, and a missing log entry is not named. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests require of the program should stay as strict as it is.

These tests involve two processes, korax and telk-sim, so a failure can come from either side. Most of the present messages describe one side or neither. In SetUp, `ASSERT_NE(drive_, nullptr)` and `ASSERT_NE(s_, nullptr)` have no message of their own. If telk-sim is missing from the build directory, the likely result is a bare comparison of a pointer with null, which does not mention the program that has to be built. I want that message to contain `BinaryPath("telk-sim")`.

The null `s_` is a slightly different case. `StartAtTerminalScreen` is documented to fail the test itself when it returns null, so korax's side is probably covered there. It does not receive the log path as such, however, and so it is unlikely to report what the drive received. The assertion in SetUp is the right place to add the device name and the drive's log. It must not use the screen, because there is no session to dump at that point.

The same gap exists in the checks that wait for the drive. On the status page, the wait for the `MODE      : ` value and the check at column 63 of row 3 both need answers from the simulator, yet they print only `s_->Dump()`. A blank value there could mean that korax never asked, or that it asked and the answer was lost or not drawn. The log helps to separate these cases. The wait for `#DTPT[21]=` probably depends on the drive in the same way, since the table is read from it. I put the screen and the log together in one fixture helper, so those checks give the same report.

The label checks for `#INST(bit): `, `Command : ` and `#DTPT[ 0]=` have no added message, so a mismatch shows only the ten or twelve characters that were read. Text that is shifted by one column is easy to recognise on the whole screen and hard to recognise in such a fragment. For these the screen dump is enough, because a label's position says little about the line to the drive.

The saved file has the least readable failure. The check compares `saved.rfind(..., 0)` with `0u`, which is a correct prefix test, but its result says only whether the prefix matched. Suppose the file begins with `ST7\r\n#DTPT=00\r\n*DTPT=41\r\n#DTPT=01\r\n`. Today `rfind` returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0 and then prints the file, and the reader has to find the 41 by eye. If I compare the first `expected.size()` characters, 35 here, with the expected text, GoogleTest prints both strings with their line endings escaped, and 41 stands against 42.

That comparison accepts exactly the same files. `substr(0, n)` on a shorter file returns the shorter text, which is not equal to the expected text, and on a longer file the rest is ignored as before. An absent file deserves its own answer, because otherwise it would probably look like an empty one. I therefore assert that the file exists before reading it. This asks nothing new of korax, since the prefix check already cannot pass without the file.

The final wait joins two searches in one condition. If the log holds `*DTPT=42` but `#DTPT=47` never arrives, the present message is the log alone, and the reader must work out which half was false. With a separate wait for each entry, the first wait succeeds and the second fails with a message that names `#DTPT=47` and shows the screen and the log. Both entries are still required, and neither has to come before the other in the log. Each wait has the default timeout of ten seconds, so the second entry may get somewhat longer than today. I return an `AssertionResult` from the helper so that the message stays with the condition it explains.

One alternative is to print everything in a `TearDown` when the test has failed. That would be a single place, but several checks here are `EXPECT`s, after which the test goes on and sends more keys. By the time of teardown the screen may show something else, and the report would be separated from the check that failed. Building the message at the assertion keeps the state close to the moment of failure, and GoogleTest evaluates the streamed part only when the check fails.

The log file may not exist yet when an early check fails, so the helper that reads it says so instead of showing an empty text. No new test case is needed, because the existing two pin down the program's behaviour and this work concerns what they say when it breaks. To verify the messages, I should temporarily change an expected value, such as the 42 in the saved table, and read the resulting report.

@@ -18,11 +18,28 @@
   void SetUp() override {
     if (access(BinaryPath("korax").c_str(), X_OK) != 0) GTEST_SKIP() << "korax is not built";
     drive_ = SimulatedDriveProcess::Start({"--bps", "9600", "--log", Log().string()});
-    ASSERT_NE(drive_, nullptr);
+    ASSERT_NE(drive_, nullptr) << "telk-sim did not start from " << BinaryPath("telk-sim");
     s_ = StartAtTerminalScreen({"--com1", drive_->device()}, dir_.path(), "2");
-    ASSERT_NE(s_, nullptr);
+    ASSERT_NE(s_, nullptr) << "korax did not reach its terminal screen with the drive on "
+                           << drive_->device() << "\nDrive's log:\n" << DriveLog();
   }
   std::filesystem::path Log() const { return dir_.path() / "drive.log"; }
+  // What the drive has logged so far, for failure messages.
+  std::string DriveLog() const {
+    return std::filesystem::exists(Log()) ? ReadWholeFile(Log()) : "(no log file)";
+  }
+  // The screen with the drive's log below it, for checks that depend on the drive's answers.
+  std::string ScreenAndLog() const {
+    return s_->Dump() + "\nDrive's log:\n" + DriveLog();
+  }
+  // Waits until the drive's log holds `entry`; the failure names the entry.
+  ::testing::AssertionResult DriveLogged(const std::string& entry) {
+    if (s_->WaitUntil([&] { return ReadWholeFile(Log()).find(entry) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the drive did not log " << entry << "\n" << ScreenAndLog();
+  }
 
   ScratchDir dir_{"tools"};
   std::unique_ptr<SimulatedDriveProcess> drive_;
@@ -36,20 +53,20 @@
   // columns 51 to 62, and column 63 holds the first character of the answer.
   ASSERT_TRUE(s_->WaitUntil([&] {
     return s_->Text(51, 17, 12) == "MODE      : " && s_->Text(63, 17, 1) != " ";
-  })) << s_->Dump();
-  EXPECT_EQ(s_->Text(51, 3, 12), "#INST(bit): ");
-  EXPECT_NE(s_->Text(63, 3, 1), " ") << s_->Dump();
+  })) << ScreenAndLog();
+  EXPECT_EQ(s_->Text(51, 3, 12), "#INST(bit): ") << s_->Dump();
+  EXPECT_NE(s_->Text(63, 3, 1), " ") << ScreenAndLog();
   s_->Send("x");
   ASSERT_TRUE(s_->WaitUntil([&] { return s_->Text(50, 2, 10) == "          "; })) << s_->Dump();
-  EXPECT_EQ(s_->Text(30, 8, 10), "Command : ");
+  EXPECT_EQ(s_->Text(30, 8, 10), "Command : ") << s_->Dump();
   s_->Send(kF1);
   EXPECT_EQ(s_->WaitForExit(), 0) << s_->Dump();
 }
 
 TEST_F(ToolsEndToEnd, DataTableReadEditSaveSend) {
   s_->Send(kF9);
-  ASSERT_TRUE(s_->WaitForText("#DTPT[21]=")) << s_->Dump();
-  EXPECT_EQ(s_->Text(2, 1, 10), "#DTPT[ 0]=");
+  ASSERT_TRUE(s_->WaitForText("#DTPT[21]=")) << ScreenAndLog();
+  EXPECT_EQ(s_->Text(2, 1, 10), "#DTPT[ 0]=") << s_->Dump();
   s_->Send("42");
   ASSERT_TRUE(s_->WaitUntil([&] { return s_->Text(12, 1, 3) == "42 "; })) << s_->Dump();
   s_->Send(kF3);
@@ -58,17 +75,18 @@
   ASSERT_TRUE(s_->WaitForText("Input serial number:")) << s_->Dump();
   s_->Send("T7\r");
   ASSERT_TRUE(s_->WaitForText("Last file saved to ")) << s_->Dump();
-  const std::string saved = ReadWholeFile(dir_.path() / "VELDAR.DTL");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(saved.rfind("ST7\r\n#DTPT=00\r\n*DTPT=42\r\n#DTPT=01\r\n", 0), 0u) << saved;
+  const std::filesystem::path table = dir_.path() / "VELDAR.DTL";
+  ASSERT_TRUE(std::filesystem::exists(table)) << "no " << table.string() << "\n" << s_->Dump();
+  const std::string saved = ReadWholeFile(table);
+  // Only the start of the file is compared, and as text, so that a failure shows both versions.
+  const std::string expected = "ST7\r\n#DTPT=00\r\n*DTPT=42\r\n#DTPT=01\r\n";
+  EXPECT_EQ(saved.substr(0, expected.size()), expected) << "Whole file:\n" << saved;
   s_->Send(kF2);
   ASSERT_TRUE(s_->WaitForText("Command : ")) << s_->Dump();
   // The command line coming back does not show that the simulator has logged everything, so the
-  // log is read again until both entries are there.
-  ASSERT_TRUE(s_->WaitUntil([&] {
-    const std::string log = ReadWholeFile(Log());
-    return log.find("*DTPT=42") != std::string::npos && log.find("#DTPT=47") != std::string::npos;
-  })) << ReadWholeFile(Log());
+  // log is read again until each entry is there.
+  ASSERT_TRUE(DriveLogged("*DTPT=42"));
+  ASSERT_TRUE(DriveLogged("#DTPT=47"));
   s_->Send(kF1);
   EXPECT_EQ(s_->WaitForExit(), 0) << s_->Dump();
 }
